The handover benchmark times two command lines of the same program, the plain second start and `--version`, but it keeps their results in two parallel lists. Each result passes through a temporary variable, is checked against a magic negative time, and is stored by hand. The statistics are then worked out in different ways at the end. Please tidy this so that each command line and its measured times belong together, and a failed start is reported as a failure rather than as a time. The alternating order, the printed output and the exit codes must stay as they are.

The benchmark compares two command lines: `program` with no arguments, which hands over to the running instance, and `program` with `--version`. At present `Run` is a free function returning a `double`, and the loop holds everything else together. It calls `Run` twice, keeps the results in `h` and `v`, tests both for being negative, and pushes each into the matching one of the vectors `handover` and `version`. Nothing but the naming ties an argument list to the vector that holds its times.

The root of the awkwardness is that `Run` returns two kinds of answer in one number: a duration in milliseconds, or -1 when the start fails or exits non-zero. The caller therefore has to hold each number in a temporary and check its sign before storing it. If that check were forgotten, a -1 would quietly enter the median. The statistics are split as well, since `Median` is a helper while the slowest time is a `std::max_element` expression written out in `main`.

I will introduce a small class, `TStarts`, that owns the program path, the arguments and the times measured so far. Its `Run` starts the command line once, stores the time itself and returns a `bool`. A failed start stores nothing, so the sentinel disappears, and the list can only ever hold real durations. `Median` and `Slowest` become members, because both are questions about the same list. The body of `Run` otherwise stays as it is, including the 10000 ms limit and the kill after a failure.

A smaller step would be to pass the target vector into `Run` by reference. That removes the sentinel, but the arguments and the vector would still have to be paired correctly at each call. `std::optional<double>` would make the failure explicit, yet the temporaries and the two `push_back` calls would remain. With the class, the pairing is stated once, where `handover` and `version` are constructed, and the loop only says which one runs next.

One detail in the loop needs care. Today both starts happen in every round before either result is tested, so `--version` still runs after a failed handover. Writing `!handover.Run() || !version.Run()` would be shorter, but it would skip the second start in that case. I keep the two results in `handedOver` and `printed` and test them afterwards, which preserves the sequence as well as the alternation. The message on stderr, the kill of `first` and the return value 1 do not change.

Suppose four rounds give handover times of 120, 95, 140 and 110 ms, and `--version` times of 60, 50, 55 and 65 ms. The present code sorts a copy of each vector and takes index 2, which gives medians of 120 and 60, a slowest handover of 140 and a ratio of 2.00, reported as met. The new members do the same arithmetic on the same values, so the output is identical. If a handover exits with code 1 instead, `h` is -1 today and the loop ends with the error message. Under the new code `handover.Run()` returns false, the list does not grow, and the same branch is taken.

`Median` must keep sorting a copy, because it is a `const` member and should not reorder the stored times as a side effect. For an even count it keeps returning the upper of the two middle values, since changing that would change the reported figures. Neither statistic is defined for an empty list, just as before, so the class comment says that at least one start is needed. The report is only reached after every round has succeeded, and `starts` is probably kept at one or more where it is set, though that is worth a glance.

This is a benchmark, so I do not think it needs a test suite of its own. The useful checks are that it still builds, that a normal run prints the same two lines in the same format, and that a program exiting non-zero still leads to the failure message and exit code 1. The timings themselves vary between runs and should not be pinned.

@@ -20,23 +20,43 @@
 
 namespace {
 
-// Milliseconds from start to exit, or -1 when it fails or exits non-zero.
-double Run(const QString &program, const QStringList &arguments)
+// One command line of the program, started again and again.
+class TStarts
+{
+public:
+    TStarts(const QString &program, const QStringList &arguments) : FProgram(program), FArguments(arguments) {}
+
+    // Starts it once more and keeps the milliseconds from start to exit;
+    // false, with nothing kept, when it fails or exits non-zero.
+    bool Run();
+    // Of the times kept so far, which must be one at least.
+    double Median() const;
+    double Slowest() const { return *std::max_element(FTimes.begin(), FTimes.end()); }
+
+private:
+    QString FProgram;
+    QStringList FArguments;
+    std::vector<double> FTimes;
+};
+
+bool TStarts::Run()
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(FProgram, FArguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        return false;
     }
-    return clock.nsecsElapsed() / 1e6;
+    FTimes.push_back(clock.nsecsElapsed() / 1e6);
+    return true;
 }
 
-double Median(std::vector<double> values)
+double TStarts::Median() const
 {
+    std::vector<double> values = FTimes;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -61,17 +81,16 @@
         return 1;
     QThread::sleep(3); // listening, the users listed
 
-    std::vector<double> handover, version;
+    TStarts handover(program, {});
+    TStarts version(program, {QStringLiteral("--version")});
     for (int i = 0; i < starts; ++i) {
-        const double h = Run(program, {});
-        const double v = Run(program, {QStringLiteral("--version")});
-        if (h < 0 || v < 0) {
+        const bool handedOver = handover.Run();
+        const bool printed = version.Run();
+        if (!handedOver || !printed) {
             std::fprintf(stderr, "a start failed or did not end\n");
             first.kill();
             return 1;
         }
-        handover.push_back(h);
-        version.push_back(v);
     }
     const bool firstAlive = first.state() == QProcess::Running;
     first.terminate();
@@ -79,10 +98,10 @@
     if (!firstAlive)
         return std::fprintf(stderr, "the first program ended meanwhile\n"), 1;
 
-    const double worst = *std::max_element(handover.begin(), handover.end());
+    const double worst = handover.Slowest();
     std::printf("second start, handed over and ended: median %.0f ms, slowest %.0f ms (target < 1000 ms): %s\n",
-                Median(handover), worst, worst < 1000 ? "met" : "MISSED");
-    std::printf("--version alone: median %.0f ms; handover / --version: %.2f\n", Median(version),
-                Median(handover) / Median(version));
+                handover.Median(), worst, worst < 1000 ? "met" : "MISSED");
+    std::printf("--version alone: median %.0f ms; handover / --version: %.2f\n", version.Median(),
+                handover.Median() / version.Median());
     return 0;
 }
